On an Android phone, the periodic battery poll turns battery saving on as soon as the level reads below 40 percent, even when the phone is plugged in and charging. Someone who connects a charger because the battery is low still gets the reduced mode, although there is nothing to save at that point. A low level found by the poll should leave battery saving as it is while Android reports that the battery is charging. A low level on a phone that is not charging should still turn it on, and the level itself should read as it does today.

GetBatteryLevel counts frames in batt_read_timer. Once the counter passes 8000, it resets it, stores the level in Android_Battery_Level and sets Battery_Saving when that level is below 40. The level is the only input to that decision. GetBatteryLevel2 returns a single float, so the poll cannot tell a phone that is draining at 25 percent from one that is charging at 25 percent.

The missing fact is already at hand. On Android the level comes from the intent that registerReceiver returns for the battery broadcast, and that same intent carries an integer extra called "status". Its value 2 is Android's BATTERY_STATUS_CHARGING. One more getIntExtra call on the intent answers the question, without a second registration and without another handle to release.

The question is how the answer reaches the poll. GetBatteryLevel2 is declared in the class header and is also called at startup for the level alone, so its signature should stay. A new member would need the header too, and a file-level variable that remembers the last charging state would be hidden state between two calls. I prefer to move the reading into a file-local function, ReadBattery, which takes the services and an optional bool pointer. GetBatteryLevel2 becomes a thin wrapper that passes nullptr, and the poll passes the address of a local. The out pointer matches the way PowerInfo and CallIntMethod already report their extra results.

With nullptr the status is not asked for, so GetBatteryLevel2 makes the same bridge calls as today and returns the same level. That matters for startup, and for tests that call it directly against a substitute bridge. Only the poll pays for the additional call into Java, and it does so once per reading, not once per frame.

I considered the "plugged" extra as well. It says that a power source is connected, but a connected source does not have to be charging the battery. The reason to skip saving is that the level is recovering, so "status" is the better fit. The value for a full battery needs no case of its own, because the charging state only matters below 40 percent.

Take a level of 25 on a scale of 100 with status 2. Today the result is 25, the comparison with 40 holds and Battery_Saving becomes true. With the new condition Android_Battery_Level is still 25, but charging is true, so Battery_Saving keeps whatever value it had. With the same level and status 3, which means discharging, charging is false and Battery_Saving becomes true exactly as before. A level of 40 does not trigger saving in either case, since the comparison stays strict.

Uncertain answers should fall back to the present behaviour. ReadBattery sets *charging to false at the start, so the PowerInfo branch, which has no charging information, leaves it false and a low level there still starts saving. On Android, a status call that raises a Java exception leaves ok_status false and also counts as not charging, while the level that was read is kept. I deliberately do not let ok_status affect ok, because an unreadable status is no reason to replace a good level with 100. The poll also does not clear Battery_Saving when it finds the phone charging: the inactivity rule sets the same flag, and the poll cannot know which of the two turned it on.

A test should drive the poll until batt_read_timer passes 8000 with a substitute bridge that reports 25 of 100. It should pin that Battery_Saving stays false for status 2, and becomes true for status 3 and for a status call that fails, with Android_Battery_Level at 25 in all three cases. A further case should start with Battery_Saving already true and check that a charging phone leaves it true. It is also worth checking that the intent is still released when the status is read, and that GetBatteryLevel2 does not request "status".

@@ -5,15 +5,23 @@
 
 namespace app {
 
-float BaseScript::GetBatteryLevel2() {
-  if (!s_.system.IsAndroid() || !s_.android.Available()) {
+namespace {
+
+// Android's BATTERY_STATUS_CHARGING, a value of the battery broadcast's "status" extra.
+constexpr int kBatteryStatusCharging = 2;
+
+// The battery level in percent. When `charging` is given, it also gets whether the
+// battery is being charged: false wherever the platform does not tell.
+float ReadBattery(platform::Services& s, bool* charging) {
+  if (charging) *charging = false;
+  if (!s.system.IsAndroid() || !s.android.Available()) {
     bool has_level = false;
     int percent = 0;
-    if (!s_.system.PowerInfo(&has_level, &percent)) return 100;
+    if (!s.system.PowerInfo(&has_level, &percent)) return 100;
     return has_level ? static_cast<float>(percent) : 50;
   }
 
-  auto& jni = s_.android;
+  auto& jni = s.android;
   using platform::JavaHandle;
   using platform::JavaNull;
   JavaHandle player = 0, activity = 0, filter = 0, intent = 0;
@@ -37,6 +45,13 @@
         result = (lvl == -1 || scale == -1 || scale == 0)
                      ? 50.0f
                      : static_cast<float>(lvl) / static_cast<float>(scale) * 100.0f;
+      if (charging) {
+        // A status that cannot be read counts as not charging and leaves the level valid.
+        bool ok_status = false;
+        const int status =
+            jni.CallIntMethod(intent, "getIntExtra", {std::string("status"), -1}, &ok_status);
+        *charging = ok_status && status == kBatteryStatusCharging;
+      }
     } else {
       ok = false;
     }
@@ -49,13 +64,22 @@
   return ok ? result : 100;
 }
 
+}  // namespace
+
+float BaseScript::GetBatteryLevel2() {
+  return ReadBattery(s_, nullptr);
+}
+
 void BaseScript::GetBatteryLevel() {
   // The reading crosses into the Java runtime, so it is taken only every 8001 frames.
   batt_read_timer += 1;
   if (batt_read_timer > 8000) {
     batt_read_timer = 0;
-    Android_Battery_Level = GetBatteryLevel2();
-    if (Android_Battery_Level < 40) Battery_Saving = true;
+    bool charging = false;
+    Android_Battery_Level = ReadBattery(s_, &charging);
+    // A low level that is recovering on the charger is no reason to start saving. Saving
+    // that is already on stays on: the inactivity rule may have started it.
+    if (Android_Battery_Level < 40 && !charging) Battery_Saving = true;
   }
 }
 
